The property dialogs repeat the same palette steps wherever a widget's background colour is set: in the colour panel, and in the text preview both when it is built and when "Fundo" is used. Keep those steps in one place so they cannot drift apart. Behaviour must stay the same.

Three pieces of code do the same job. `PainelDeCor::setCor` copies the widget's palette, sets `QPalette::Window` on the copy and puts the copy back. `secaoTexto` does this to `visualizacao` with `c.background`, and the handler behind the "Fundo" button does it again with the colour the user picks. Only the widget, the colour and the name of the local variable differ. The choice of palette role matters, because the handler reads the preview's current colour back from `QPalette::Window` to open the colour dialog on it. If one copy moved to another role, the dialog would open on a stale colour.

I put the three steps in a small free function in this source file that takes the widget and the colour. A method on `TfrmPropriedades` would need a change to the header and would still not serve `PainelDeCor`, which is a separate class. A lambda inside `secaoTexto` would cover the preview but leave the copy in `setCor`. The function has to copy the widget's own palette and not start from a fresh `QPalette`, so that the other roles survive as they do now. It does not turn on `setAutoFillBackground`. `secaoTexto` already calls that just before it sets the colour, so I only state the requirement in the function's comment.

The results are the same for any input. With a control whose `background` is white, the preview's Window colour is white under the present lines and under the new ones. If the user then picks red, the handler sets Window to red in both cases. If the colour dialog is cancelled, `cor` is invalid and the handler returns before it touches the palette, so the preview stays white. `setCor` still stores `cor_` first and then colours the panel.

No signature changes, so callers of `setCor` and the dialogs compile as before. A test should pin down that `setCor(Qt::red)` leaves both `cor()` and the panel's Window colour red, and that a new text dialog's preview carries the control's `background` in the same role.

@@ -86,6 +86,14 @@
     c->setCurrentIndex(i >= 0 ? i : senao);
 }
 
+// Makes cor the Window colour of w and keeps the rest of its palette. The colour is painted only if
+// w fills its own background, so the caller has to turn setAutoFillBackground on.
+void pintarfundo(QWidget* w, const QColor& cor) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, cor);
+    w->setPalette(p);
+}
+
 // TfrmRLBand fills its combo in the order of this list and turns the combo index back into a kind
 // through it: index 2 is BandKind::Detail. The static list keeps the returned reference valid. A
 // kind that is missing here appears as no selection in the dialog.
@@ -167,9 +175,7 @@
 
 void PainelDeCor::setCor(const QColor& cor) {
     cor_ = cor;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, cor);
-    setPalette(p);
+    pintarfundo(this, cor);
 }
 
 void PainelDeCor::mouseDoubleClickEvent(QMouseEvent*) {
@@ -454,9 +460,7 @@
     visualizacao->setObjectName("visualizacao");
     visualizacao->setFont(c.element.font);
     visualizacao->setAutoFillBackground(true);
-    QPalette p = visualizacao->palette();
-    p.setColor(QPalette::Window, c.background);
-    visualizacao->setPalette(p);
+    pintarfundo(visualizacao, c.background);
     // Only the horizontal part is edited here; the preview is centred vertically whatever the
     // control uses.
     alinhamento_ = c.element.alignment & Qt::AlignHorizontal_Mask;
@@ -478,9 +482,7 @@
     connect(fundo, &QPushButton::clicked, this, [this] {
         const QColor cor = QColorDialog::getColor(visualizacao->palette().color(QPalette::Window), this);
         if (!cor.isValid()) return;
-        QPalette q = visualizacao->palette();
-        q.setColor(QPalette::Window, cor);
-        visualizacao->setPalette(q);
+        pintarfundo(visualizacao, cor);
     });
     botoesalinhamento_ = new QButtonGroup(this);
     botoesalinhamento_->setExclusive(true);
